The tests that rewrite a file on the real disk repeat the same steps. Each one builds its own rewriter and turns the native path into path text. The two tests that expect success also spell out the same closing checks, on the result, the output's bytes and the folder's contents. What is particular to a test gets lost among these lines, and the copies can drift apart. Please have the shared steps stated once, so that a test shows mainly what sets it apart. Every existing check must stay, with the same expected values.

The tests that work on the real disk each create a `CSrtRewriter`, convert an `fs::path` with `PathToText(input.native())` and compare what `Rewrite` returns. That pair of lines occurs five times with small variations: three calls pass only the path, and two also pass the `ObservedFileSystem`. Only one of the tests is about how a path becomes path text, yet each has to get it right before it reaches its own subject.

The repetition is heavier in the two tests that expect success, `ReplacesAnEarlierOutput` and `NameThatIsNotUtf8KeepsItsBytes`. Both write `kInput`, expect 1 from `Rewrite`, expect `kOutput` in the output file, and expect the folder listing to hold just the output and the input. Apart from the file names, the checks are identical. If someone strengthens one copy, nothing reminds them of the other, and the idea of a successful rewrite then means two different things.

I want two small helpers, one for each level of repetition. `RewriteOnDisk` takes the input's path and a file system, and gives back what `Rewrite` returns. `ExpectRewritten` builds on it: it writes the input under a given name, rewrites it and makes the three success checks. The tests that expect 0 use only the first helper, because what they check afterwards differs from one to the next.

The file system parameter of `RewriteOnDisk` defaults to `SystemFileSystem()`. `Rewrite` itself declares the same default, so a call that names only the path still runs against the machine's own file system. The tests with an `ObservedFileSystem` pass theirs by reference, so `outputsStarted` is still counted on the object that the test inspects, and the `beforeCreate` hook still runs when the output is about to start. The types come with the rewriter's header, which already needs `IFileSystem` for the signature of `Rewrite`, so no further include is necessary.

A test fixture would be the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole `SrtRewrite` suite would have to move to the fixture or some tests would need a new suite name. The missing-input test also creates a fresh `TempFolder` for each row of its table, which a single folder per fixture would not give it. Free functions leave the suite and test names alone. I also don't want to fold the failing tests into one shared failure check: one compares the listing with the state before the rewrite, one looks inside the folder that occupies the output's name, and one expects the input's folder to be gone. A helper covering all three would need switches, and would hide exactly what distinguishes them.

`ExpectRewritten` has one condition on its arguments. `ListFolder` returns the names sorted, and the expected vector is written as output first, input second. For `clip.srt` the output is `clip.UTF8.srt`; the two names first differ at `U` against `s`, and the capital sorts first. The same holds for the name with the byte E9, since the names agree up to and including the dot after that byte. I could sort the expected names inside the helper, but that adds a step for a case that neither caller has. A comment stating the condition is enough, and a wrong order would fail the test rather than pass quietly.

Take the earlier-output test with its values. Today it writes `clip.srt`, then the 47-byte old text to `clip.UTF8.srt`, calls `Rewrite` and expects 1, `kOutput`, and the listing `clip.UTF8.srt`, `clip.srt`. With the helper, the old text is written first and `ExpectRewritten(folder, "clip.srt", "clip.UTF8.srt")` then writes the input and makes the same three comparisons. The order of the two writes changes, but both files are complete before the rewrite starts, so the rewrite meets the same folder. Five leftover bytes at the end of the output would still make the comparison with `kOutput` fail.

For the name that is not valid UTF-8, the arguments are `"caf\xE9.srt"` and `"caf\xE9.UTF8.srt"`. They travel as `std::string`, so the byte E9 reaches both the path and the expected listing untouched. `RewriteOnDisk` still starts from `input.native()`, so the conversion under test sees the same native bytes as now. This test stays behind its `_WIN32` guard, and on Windows the helper is still used by the earlier-output test, so it causes no unused-function warning there.

One thing does change for whoever reads a failure. A failed success check now reports a line inside `ExpectRewritten` instead of one in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so there is no doubt about which call failed. A `SCOPED_TRACE` would add nothing. For the tests that expect 0, the `EXPECT_EQ` stays in the test itself, so its line is reported as before.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that no comparison is lost: 1 or 0 from every rewrite, `kOutput` in both successful outputs, and both exact listings. The helpers use `EXPECT_EQ` rather than fatal assertions, so after a wrong result the remaining checks still run, just as they do now.

@@ -31,6 +31,24 @@
     "\xEF\xBB\xBF"
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n";
 
+// What Rewrite returns for the file input on the real disk, reached through fileSystem.
+int RewriteOnDisk(const fs::path& input, IFileSystem& fileSystem = SystemFileSystem()) {
+  CSrtRewriter rewriter;
+  return rewriter.Rewrite(PathToText(input.native()), fileSystem);
+}
+
+// Writes kInput to inputName in folder, rewrites it and expects success: the result is 1, the file
+// outputName holds kOutput, and the folder holds these two files and nothing else, so no temporary
+// file either. ListFolder sorts by bytes, so outputName must sort before inputName; "x.UTF8.srt"
+// does so for "x.srt".
+void ExpectRewritten(const testing::TempFolder& folder, const std::string& inputName,
+                     const std::string& outputName) {
+  const fs::path input = folder.Write(inputName, kInput);
+  EXPECT_EQ(RewriteOnDisk(input), 1);
+  EXPECT_EQ(folder.Read(outputName), kOutput);
+  EXPECT_EQ(testing::ListFolder(folder.Path()), (std::vector<std::string>{outputName, inputName}));
+}
+
 TEST(SrtRewrite, InputThatIsNoFileGivesZeroAndWritesNothing) {
   struct Case {
     const char* name;
@@ -46,8 +64,7 @@
     // holding only the folder clip.srt.
     const std::vector<std::string> before = testing::ListFolder(folder.Path());
     testing::ObservedFileSystem fileSystem;
-    CSrtRewriter rewriter;
-    EXPECT_EQ(rewriter.Rewrite(PathToText((folder / "clip.srt").native()), fileSystem), 0);
+    EXPECT_EQ(RewriteOnDisk(folder / "clip.srt", fileSystem), 0);
     EXPECT_EQ(fileSystem.outputsStarted, 0);
     EXPECT_EQ(testing::ListFolder(folder.Path()), before);
   }
@@ -55,23 +72,17 @@
 
 TEST(SrtRewrite, ReplacesAnEarlierOutput) {
   testing::TempFolder folder;
-  const fs::path input = folder.Write("clip.srt", kInput);
   // At 47 bytes this is longer than the 42 of the new output, so writing over it without cutting
   // it off would leave 5 old bytes at the end.
   folder.Write("clip.UTF8.srt", "an earlier, longer output that must go entirely");
-  CSrtRewriter rewriter;
-  EXPECT_EQ(rewriter.Rewrite(PathToText(input.native())), 1);
-  EXPECT_EQ(folder.Read("clip.UTF8.srt"), kOutput);
-  EXPECT_EQ(testing::ListFolder(folder.Path()),
-            (std::vector<std::string>{"clip.UTF8.srt", "clip.srt"}));
+  ExpectRewritten(folder, "clip.srt", "clip.UTF8.srt");
 }
 
 TEST(SrtRewrite, OutputNameTakenByAFolderGivesZeroAndLeavesNoFile) {
   testing::TempFolder folder;
   const fs::path input = folder.Write("clip.srt", kInput);
   fs::create_directory(folder / "clip.UTF8.srt");
-  CSrtRewriter rewriter;
-  EXPECT_EQ(rewriter.Rewrite(PathToText(input.native())), 0);
+  EXPECT_EQ(RewriteOnDisk(input), 0);
   // Also shows that no temporary file stays beside the input; the next check looks inside the
   // folder that holds the name.
   EXPECT_EQ(testing::ListFolder(folder.Path()),
@@ -89,8 +100,7 @@
   // Runs inside CreateReplacing, before the call reaches the disk, so the folder vanishes between
   // reading the input and starting the output.
   fileSystem.beforeCreate = [&](std::u16string_view) { fs::remove_all(sub); };
-  CSrtRewriter rewriter;
-  EXPECT_EQ(rewriter.Rewrite(PathToText(input.native()), fileSystem), 0);
+  EXPECT_EQ(RewriteOnDisk(input, fileSystem), 0);
   // A count of 1 proves that the input was read and the failure came at the output; a failed read
   // would also return 0.
   EXPECT_EQ(fileSystem.outputsStarted, 1);
@@ -149,12 +159,7 @@
   // The byte E9 opens a three-byte sequence in UTF-8, but a "." follows it, so the name is
   // invalid.
   testing::TempFolder folder;
-  const fs::path input = folder.Write("caf\xE9.srt", kInput);
-  CSrtRewriter rewriter;
-  EXPECT_EQ(rewriter.Rewrite(PathToText(input.native())), 1);
-  EXPECT_EQ(folder.Read("caf\xE9.UTF8.srt"), kOutput);
-  EXPECT_EQ(testing::ListFolder(folder.Path()),
-            (std::vector<std::string>{"caf\xE9.UTF8.srt", "caf\xE9.srt"}));
+  ExpectRewritten(folder, "caf\xE9.srt", "caf\xE9.UTF8.srt");
 }
 #endif
 
